The camera's eleven settings in the XML element are spelled out separately for saving, for loading and for setting by name. Each of these states for itself whether a setting is a bool or a UCHAR, and nothing but a comment asks them to agree. A setting added or changed in one and missed in another only shows up when a document is loaded. We want each setting's key and type for these three paths stated once, so that they cannot drift apart. The element's contents, its order, the setters' checks and the handling of unknown names must stay as they are.

The starting point is that one fact about a setting, its key together with its type, is written down three times. InternalSave names the eleven keys in a chain of CreateElement calls and picks the type through a cast. InternalLoad names them again in a local table whose mBool member picks the type. The two SetParameter overloads name them a third time, and there the overload that holds the key is what decides the type.

The present code knows that this is fragile. The comment in InternalLoad says that mBool must agree with the type that was saved and with the SetParameter overload that handles the key, and that a new setting needs a row there as well as a line in InternalSave. That is an obligation for the reader, and the compiler checks none of it. All the wrong combinations compile.

An example shows what a slip costs. Suppose the row for sKeySignalOutput said true. OUTPUT_OFF has the value 2, so InternalSave writes the text 2. The load would then ask the document for a bool, and the document reads only true, false, 1 and 0 as a bool, so the load fails. With OUTPUT_EEN, whose value is 1, the read succeeds as true, and the key then goes to the bool SetParameter, which does not know it and passes it on to TbCameraLink. The same mistake therefore gives different symptoms depending on the stored value.

I want one table at file scope, with one row per setting, that saving, loading and SetParameter all use. A row holds the key and the setter. A bool setting has a pointer to its member function, and an enumeration has a function that takes a UCHAR. The type needs no field of its own, because the setter that is present determines it, and IsFlag just asks whether mSetFlag is set. A separate type field would again be a second statement that could contradict the setter.

The obvious smaller step is to move the existing key and mBool table out of InternalLoad and let InternalSave loop over it. That would join two of the three places, but the SetParameter chains would still decide the type independently, and the comment's warning would have to stay. Putting the setters in the rows removes the chains as well, and it costs only a small template for the enumerations.

I also consider putting a way to read each value into the rows. The UCHAR GetParameter reads private members such as mTriggerInput, and a table outside the class cannot name those. The public getters could serve instead, but each of them returns its own enumeration type, so the rows would need a second set of adapters. I prefer to keep reading in GetParameter and to have saving call it by name. This mirrors the load, which already goes through SetParameter by way of tbjai::LoadByName.

Saving then needs a counterpart to LoadByName, so I write SaveByName. It fetches the value with GetParameter as bool or UCHAR and creates the element with that same type. When the document refuses the element, the document's error is recorded in the camera through SetErrorInfo, as the chain does today. When the value cannot be read, that result is returned, since GetParameter has the better knowledge of what went wrong.

That read failure is a new way for InternalSave to stop, so I look at when it can happen. For the enumerations GetParameter copies a member and returns TB_RESULT_OK, so it cannot fail for a key in its chain. For the four bool keys it calls getters such as GetExternalGain, which probably just hand out the member that InternalSave writes directly today. If a future row has no matching line in GetParameter, the name goes to the base class, which probably refuses it, and the save stops there, leaving a partial element. I put a remark to that effect beside both GetParameter overloads.

The order of the rows matters, because it becomes the order of the elements in a saved document. Today bool and UCHAR settings are mixed: external gain and smearless come first, then the trigger input, then the frame delay readout. Two tables, one per type, would be simpler to declare but would reorder the element. I therefore keep a single table in exactly the present order, which also keeps the order in which a load calls the setters.

The shutter speed is the one irregular setting, since SetShutterSpeed takes a second argument that says whether to send at once. SetParameter passes false so that setting by name does not write to the camera. The general template SetNumber only fits setters with one argument, so this key gets its own small function, StoreShutterSpeed, and the reason for the false moves there with it. The unchecked cast and the remark that the setter refuses values outside the enumeration move to SetNumber in the same way.

The lookup has to respect the type as well as the name. Today the bool SetParameter passes this camera's own UCHAR keys on to the base class, and the UCHAR overload does the same with the bool keys. FindNamedSetting therefore takes the wanted type and only returns a row that matches both. If it matched on the name alone, the bool overload could find the row for sKeyScanMode and call through a null mSetFlag.

Walking one value through both versions confirms that they agree. With mTriggerPolarity at NEGATIVE, which is 1, the present chain casts it and creates an element with the UCHAR 1. In the new loop the row for sKeyTriggerPolarity has no mSetFlag, so SaveByName<UCHAR> runs, GetParameter yields 1, and CreateElement receives the UCHAR 1. On loading, LoadByName<UCHAR> reads 1 and SetParameter reaches SetTriggerPolarity with NEGATIVE. For mSmearless set to true, both versions create a bool element, and the load ends in SetSmearless with true.

A few things should deliberately stay the same. The first key that fails still ends the load, and the settings loaded before it keep their new values. GotoParentElement still comes after all the settings, so later output lands beside this element. The setters are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived class would still be reached. The table holds only addresses of keys and functions, so it does not depend on the keys being constructed before it.

A test should save a camera in which every one of the eleven settings differs from its default, check the names, order and texts of the child elements, and load the document into a second camera to compare the values. It should also pin down that a bool call with sKeyScanMode and a UCHAR call with sKeySmearless get the base class's answer and leave the setting alone. Finally, setting the shutter speed by name should send nothing to the camera, because that is the case where the special function matters.

@@ -11,33 +11,86 @@
 
 using namespace tbjai::m7;
 
+namespace {
+
+// A setting that the XML element and SetParameter share. A bool setting has mSetFlag; an
+// enumeration, which is exchanged as a UCHAR, has mSetNumber. The setter that is present gives the
+// type, so saving, loading and SetParameter can't disagree about it.
+struct NamedSetting {
+  const TbString* mKey;
+  ULONG (TbJAICVM7CL::*mSetFlag)(bool);
+  ULONG (*mSetNumber)(TbJAICVM7CL&, UCHAR);
+
+  bool IsFlag() const { return mSetFlag != nullptr; }
+};
+
+// The number is cast unchecked, and the setter then refuses it if it is outside the enumeration.
+template <typename Enum, ULONG (TbJAICVM7CL::*Setter)(Enum)>
+ULONG SetNumber(TbJAICVM7CL& aCamera, UCHAR aValue) {
+  return (aCamera.*Setter)(static_cast<Enum>(aValue));
+}
+
+// Stored without sending, like the other settings, so setting parameters by name doesn't write
+// to the camera; LocalUpdate sends the speed later.
+ULONG StoreShutterSpeed(TbJAICVM7CL& aCamera, UCHAR aValue) {
+  return aCamera.SetShutterSpeed(static_cast<TbJAICVM7CL::ShutterSpeed>(aValue), false);
+}
+
+// The order of the rows is the order of the elements in a saved document. A new setting needs its
+// row here and its line in the GetParameter of its type, from which saving takes the value.
+const NamedSetting sNamedSettings[] = {
+    {&sKeyExternalGain, &TbJAICVM7CL::SetExternalGain, nullptr},
+    {&sKeySmearless, &TbJAICVM7CL::SetSmearless, nullptr},
+    {&sKeyTriggerInput, nullptr, SetNumber<TbJAICVM7CL::TriggerInput, &TbJAICVM7CL::SetTriggerInput>},
+    {&sKeyFrameDelayReadout, &TbJAICVM7CL::SetFrameDelayReadout, nullptr},
+    {&sKeyMultipleShutter, &TbJAICVM7CL::SetMultipleShutter, nullptr},
+    {&sKeyTriggerPolarity, nullptr, SetNumber<TbJAICVM7CL::Polarity, &TbJAICVM7CL::SetTriggerPolarity>},
+    {&sKeyEENPolarity, nullptr, SetNumber<TbJAICVM7CL::Polarity, &TbJAICVM7CL::SetEENPolarity>},
+    {&sKeyShutterMode, nullptr, SetNumber<TbJAICVM7CL::ShutterMode, &TbJAICVM7CL::SetShutterMode>},
+    {&sKeyShutterSpeed, nullptr, StoreShutterSpeed},
+    {&sKeySignalOutput, nullptr, SetNumber<TbJAICVM7CL::SignalOutput, &TbJAICVM7CL::SetSignalOutput>},
+    {&sKeyScanMode, nullptr, SetNumber<TbJAICVM7CL::ScanMode, &TbJAICVM7CL::SetScanMode>},
+};
+
+// The row of that name and type; null when the name is unknown or belongs to the other type.
+const NamedSetting* FindNamedSetting(const TbString& aName, bool aFlag) {
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    if (lSetting.IsFlag() == aFlag && aName == *lSetting.mKey) return &lSetting;
+  }
+  return nullptr;
+}
+
+// The counterpart of tbjai::LoadByName: reads one value by name, as T, and writes it as an element.
+template <typename T>
+ULONG SaveByName(const TbJAICVM7CL& aCamera, TbXMLDocument& aDocument, const TbString& aKey) {
+  T lValue{};
+  const ULONG lResult = aCamera.GetParameter(aKey, lValue);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if (aDocument.CreateElement(aKey, lValue) != TB_RESULT_OK) return aCamera.SetErrorInfo(aDocument);
+  return TB_RESULT_OK;
+}
+
+}  // namespace
+
 // Carries the camera's settings between the members and three outside forms: an XML element,
 // parameters addressed by name, and a property page. Saving and loading both let the base class go
 // first, then work inside one element of their own and step back out to its parent. Values coming
-// in by name or from the page pass through the setters, so the same checks apply everywhere.
+// in by name or from the page pass through the setters, so the same checks apply everywhere. The
+// element and SetParameter both work from sNamedSettings.
 // AddPropertyPage fills a page and remembers it in mPage, by which OnApply later recognises it,
 // stores its values and, unless the sheet only stores, sends them to the camera.
 ULONG TbJAICVM7CL::InternalSave(TbXMLDocument& aDocument) const {
   ULONG lResult = TbCameraLink::InternalSave(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   if ((lResult = tbjai::BeginElement(*this, aDocument, sKeyElement, DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
-  // The chain ends at the first element that can't be created. The casts write each enumeration as
-  // a UCHAR, the type InternalLoad reads it back as. GotoParentElement comes last, so whatever is
-  // written next lands beside this element and not inside it.
-  if (aDocument.CreateElement(sKeyExternalGain, mExternalGain) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeySmearless, mSmearless) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTriggerInput, static_cast<UCHAR>(mTriggerInput)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyFrameDelayReadout, mFrameDelayReadout) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyMultipleShutter, mMultipleShutter) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTriggerPolarity, static_cast<UCHAR>(mTriggerPolarity)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyEENPolarity, static_cast<UCHAR>(mEENPolarity)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyShutterMode, static_cast<UCHAR>(mShutterMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyShutterSpeed, static_cast<UCHAR>(mShutterSpeed)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeySignalOutput, static_cast<UCHAR>(mSignalOutput)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyScanMode, static_cast<UCHAR>(mScanMode)) != TB_RESULT_OK ||
-      aDocument.GotoParentElement() != TB_RESULT_OK) {
-    return SetErrorInfo(aDocument);
-  }
+  // The loop ends at the first setting that can't be read or whose element can't be created.
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    lResult = lSetting.IsFlag() ? SaveByName<bool>(*this, aDocument, *lSetting.mKey)
+                                : SaveByName<UCHAR>(*this, aDocument, *lSetting.mKey);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  // Comes last, so whatever is written next lands beside this element and not inside it.
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
@@ -46,19 +99,9 @@
   ULONG lResult = TbCameraLink::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   if ((lResult = tbjai::EnterElement(*this, aDocument, sKeyElement, DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
-  // mBool picks the type each key is loaded as, and it must agree with the type that was saved and
-  // with the SetParameter overload that handles the key. A new setting needs its row here as well
-  // as its line in InternalSave.
-  const struct {
-    const TbString* mKey;
-    bool mBool;
-  } lKeys[] = {{&sKeyExternalGain, true},      {&sKeySmearless, true},        {&sKeyTriggerInput, false},
-               {&sKeyFrameDelayReadout, true}, {&sKeyMultipleShutter, true},  {&sKeyTriggerPolarity, false},
-               {&sKeyEENPolarity, false},      {&sKeyShutterMode, false},     {&sKeyShutterSpeed, false},
-               {&sKeySignalOutput, false},     {&sKeyScanMode, false}};
-  for (const auto& lKey : lKeys) {
-    lResult = lKey.mBool ? tbjai::LoadByName<bool>(*this, aDocument, {lKey.mKey})
-                         : tbjai::LoadByName<UCHAR>(*this, aDocument, {lKey.mKey});
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    lResult = lSetting.IsFlag() ? tbjai::LoadByName<bool>(*this, aDocument, {lSetting.mKey})
+                                : tbjai::LoadByName<UCHAR>(*this, aDocument, {lSetting.mKey});
     // The first key that fails ends the load, and the settings loaded before it keep their new
     // values.
     if (lResult != TB_RESULT_OK) return lResult;
@@ -70,13 +113,13 @@
 // Knows the four bool keys only; any other name goes on to the base class, including this camera's
 // own UCHAR keys.
 ULONG TbJAICVM7CL::SetParameter(const TbString& aName, bool aValue) {
-  if (aName == sKeyExternalGain) return SetExternalGain(aValue);
-  if (aName == sKeySmearless) return SetSmearless(aValue);
-  if (aName == sKeyFrameDelayReadout) return SetFrameDelayReadout(aValue);
-  if (aName == sKeyMultipleShutter) return SetMultipleShutter(aValue);
-  return TbCameraLink::SetParameter(aName, aValue);
-}
-
+  const NamedSetting* lSetting = FindNamedSetting(aName, true);
+  if (lSetting == nullptr) return TbCameraLink::SetParameter(aName, aValue);
+  return (this->*lSetting->mSetFlag)(aValue);
+}
+
+// InternalSave takes the bool settings from here, so every bool row of sNamedSettings needs its
+// line.
 ULONG TbJAICVM7CL::GetParameter(const TbString& aName, bool& aValue) const {
   if (aName == sKeyExternalGain) return GetExternalGain(aValue);
   if (aName == sKeySmearless) return GetSmearless(aValue);
@@ -85,22 +128,17 @@
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
-// The number is cast unchecked, and the setter then refuses it if it is outside the enumeration.
+// Knows the enumerations only; the bool keys go on to the base class like any unknown name.
 ULONG TbJAICVM7CL::SetParameter(const TbString& aName, UCHAR aValue) {
-  if (aName == sKeyTriggerInput) return SetTriggerInput(static_cast<TriggerInput>(aValue));
-  if (aName == sKeyTriggerPolarity) return SetTriggerPolarity(static_cast<Polarity>(aValue));
-  if (aName == sKeyEENPolarity) return SetEENPolarity(static_cast<Polarity>(aValue));
-  if (aName == sKeyShutterMode) return SetShutterMode(static_cast<ShutterMode>(aValue));
-  // Stored without sending, like the other settings, so setting parameters by name doesn't write
-  // to the camera; LocalUpdate sends the speed later.
-  if (aName == sKeyShutterSpeed) return SetShutterSpeed(static_cast<ShutterSpeed>(aValue), false);
-  if (aName == sKeySignalOutput) return SetSignalOutput(static_cast<SignalOutput>(aValue));
-  if (aName == sKeyScanMode) return SetScanMode(static_cast<ScanMode>(aValue));
-  return TbCameraLink::SetParameter(aName, aValue);
+  const NamedSetting* lSetting = FindNamedSetting(aName, false);
+  if (lSetting == nullptr) return TbCameraLink::SetParameter(aName, aValue);
+  return lSetting->mSetNumber(*this, aValue);
 }
 
 // The members have different enumeration types, so they meet in an int and are cut to the low byte
 // at the end. An unknown name returns from inside the chain with aValue left to the base class.
+// InternalSave takes the enumerations from here, so every such row of sNamedSettings needs its
+// branch.
 ULONG TbJAICVM7CL::GetParameter(const TbString& aName, UCHAR& aValue) const {
   int lValue = 0;
   if (aName == sKeyTriggerInput) {
